The help explains that veltrane works either in its build folder or in a per-user site folder, but no option says which one applies on a given computer. Whoever backs up a site, or checks its settings, has to work out the path from the installation and the environment. Please add `veltrane --program-folder`. It should print that folder's path alone on standard output and exit with status 0, without a display and without creating or filling the folder. When the environment gives no place for a site folder, it should say so on standard error and exit with status 1. Describe the option in the help.

The help text states the rule for the program folder: the build folder when run from there, otherwise `$XDG_DATA_HOME/veltrane` or `~/.local/share/veltrane`. The usage line, however, offers only `--help` and `--version`. A script that wants the actual path has to reimplement the rule, including the test for whether the executable is an installed copy. The program already holds that knowledge, so it should answer the question itself.

`answeredInformationOption` is the right home for the new option. Its comment says that the information options are answered before the window system is needed, and a path query is most useful in just that situation, for example in a backup job or a remote shell. The scan there lets the first recognised option decide, and I keep that rule. `veltrane --version --program-folder` therefore prints only the version, while the reverse order prints only the folder. The comment on the scan has to name the new option as well.

The obvious call for the path is `ResolveProgramFolder`, but it does more than name a folder. For an installed program it creates a missing site folder, links data files into it and copies the question database and settings. A query should not have those effects, least of all when an administrator runs it under an account that never starts the program. The same header declares `InstalledDataFolder` and `SiteFolderPath`, which only give paths. `InstalledDataFolder` is empty exactly when the executable's own folder holds a question database and so is itself the program folder. Together they express the rule without touching the disk beyond looking.

The executable's location comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A `QApplication` would bring the display back in, so I create a plain `QCoreApplication` inside the new function. It takes `argc` by reference and keeps that reference, which is safe here because the function's own parameter outlives the object. It may also rearrange `argv`, but the scan returns straight after the answer and never reads the array again.

One case has no answer. `ProgramFolderPlaces` documents `dataHome` as ignored when it is empty or relative, so with an empty `home` as well there is nothing to place a site folder under. `SiteFolderPath` might then return a path starting at the root, and printing it would mislead a script. I therefore test the two values first, write one line to standard error and return 1. `QDir::isAbsolutePath` is false for an empty string, so a single call covers both the empty and the relative `dataHome`.

Take an executable in `/opt/veltrane/bin` with no question database beside it, `HOME=/home/user` and `XDG_DATA_HOME` unset. Today `--program-folder` matches no comparison in the scan, so it probably ends as an unknown argument in `main`. With the new branch it prints `/home/user/.local/share/veltrane` and gives status 0, whether or not that folder exists yet. With `XDG_DATA_HOME=/srv/data` it prints `/srv/data/veltrane`. A build in `/work/build` that holds its question database prints `/work/build`, whatever the environment says.

The output is the bare path and a newline, without the `veltrane` prefix that `--version` prints, so that command substitution can use it directly. The option names the folder and does not promise that a start would succeed: a site folder that cannot be written would still only show up at a real start. I think that is the right limit, because checking it would mean attempting the very work the query avoids. The help says that nothing is started or made, so the user knows the printed folder may not exist yet.

A test should run the program without a display and compare standard output with the expected path for a build folder and for an installed layout with a temporary `HOME`. It should also assert that the site folder still does not exist afterwards. A further case with `HOME` empty and a relative `XDG_DATA_HOME` should expect status 1 and empty standard output, provided `fromEnvironment` passes an empty `HOME` through unchanged, which still has to be checked. The manual page probably needs the option too, but that is separate work.

@@ -6,6 +6,8 @@
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // argument. It pairs each window with the menu path that reaches it, so it has to change whenever
 // a window is added or moved.
 const char* kHelp =
-    "usage: veltrane [--help | --version]\n"
+    "usage: veltrane [--help | --version | --program-folder]\n"
     "\n"
     "Starts Veltrane: client intake, the questionnaire on screen, keyed from a paper answer sheet or read from a\n"
     "scanned one, scoring and reports. Qt's own options (for example -platform) are accepted as well.\n"
@@ -23,6 +25,8 @@
     "Program folder: run from its build folder, the program works in that folder. Installed, it works in the\n"
     "site folder $XDG_DATA_HOME/veltrane (~/.local/share/veltrane), made at the first start from the installed\n"
     "files in <prefix>/share/veltrane and /etc/veltrane/Quillan.ini when the administrator provides it.\n"
+    "With --program-folder it prints the path of that folder and ends; nothing is started or made, and no\n"
+    "display is needed.\n"
     "\n"
     "Windows, and how each is reached:\n"
     "  About VLT                      shown while the program starts; About... in the menu bar\n"
@@ -50,16 +54,44 @@
     "\n"
     "See veltrane(1) and veltrane-cli(1).\n";
 
-// --help and --version are answered before the window system is needed, so they work without a display.
+// Answers --program-folder with the path alone on standard output, so a script can take it as it is, and returns
+// the exit status. The folder is only named: ResolveProgramFolder() would also make and fill a missing site
+// folder, which a question must not do.
+int printProgramFolder(int argc, char** argv)
+{
+    // applicationDirPath() needs an application object; this kind does without a display.
+    const QCoreApplication app(argc, argv);
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    // No installed data folder means that the executable's own folder is the program folder.
+    if (InstalledDataFolder(executableDir).isEmpty()) {
+        std::printf("%s\n", qPrintable(executableDir));
+        return 0;
+    }
+    const ProgramFolderPlaces places = ProgramFolderPlaces::fromEnvironment(executableDir);
+    // An empty or relative XDG_DATA_HOME is ignored, so without a home there is no place for a site folder.
+    if (places.home.isEmpty() && !QDir::isAbsolutePath(places.dataHome)) {
+        std::fputs("veltrane: no program folder: neither XDG_DATA_HOME nor HOME gives a place for it\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(SiteFolderPath(places)));
+    return 0;
+}
+
+// --help, --version and --program-folder are answered before the window system is needed, so they work without a
+// display.
 bool answeredInformationOption(int argc, char** argv, int& status)
 {
-    // Every argument after the program name is scanned, and the first of --help, -h or --version
-    // decides. For example, "veltrane --version --help" prints only the version. Qt's options have
-    // not been removed yet, so they may stand before or after these.
+    // Every argument after the program name is scanned, and the first of --help, -h, --version or
+    // --program-folder decides. For example, "veltrane --version --help" prints only the version.
+    // Qt's options have not been removed yet, so they may stand before or after these.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             status = 0;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--program-folder") == 0) {
+            status = printProgramFolder(argc, argv);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
